The run path lookup in this test builds a list of loadable segments that it reads only once, and it tests whether a run path exists again for each of them. Simplify the lookup so it is easier to follow, with unchanged results for well-formed ELF files.

The first loop over the program headers does two jobs. It remembers the PT_DYNAMIC segment in `dynamic`, and it copies a pointer to each PT_LOAD segment into `loads`. That vector has one purpose: the later loop that finds the segment holding the string table. The later loop also evaluates `runpath` for each segment, although its value cannot change there, so a program without a run path goes through all of `loads` just to reach the final `std::nullopt`.

The headers already lie in a contiguous array starting at `segments`, so no second container is needed. I name the end of that array `segments_end`, find the dynamic segment with `std::find_if`, and let the later loop walk the same array with the PT_LOAD test in its condition. `load` stays a pointer, so the expression that builds the returned string needs no change. A missing run path becomes an early return ahead of the address translation. I could keep the first loop and drop only its PT_LOAD branch, but a hand-written search for one element says less clearly what `std::find_if` says directly.

Take a PT_LOAD segment with `p_vaddr` 0x1000, `p_offset` 0x400 and `p_filesz` 0x800, a string table at 0x1200 and a run path offset of 0x20. Both the present and the new lines read the text at byte 0x620. If `runpath` is empty, the present lines reject every loadable segment in turn, while the new ones return `std::nullopt` before looking at any.

With no dynamic segment, or with `e_phnum` equal to 0, the search yields `segments_end` and the function still returns `std::nullopt`. One difference exists in theory: the present loop keeps the last PT_DYNAMIC header, whereas `std::find_if` stops at the first. The ELF format allows at most one, so this does not matter for a valid executable. The existing check on the run path still covers the successful route, and I see no need for a new case.

@@ -23,16 +23,10 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
     const auto* segments = reinterpret_cast<const Elf64_Phdr*>(bytes.data() + header->e_phoff);
-    const Elf64_Phdr* dynamic = nullptr;
-    std::vector<const Elf64_Phdr*> loads;
-    for (int i = 0; i < header->e_phnum; ++i) {
-        if (segments[i].p_type == PT_DYNAMIC) {
-            dynamic = &segments[i];
-        } else if (segments[i].p_type == PT_LOAD) {
-            loads.push_back(&segments[i]);
-        }
-    }
-    if (dynamic == nullptr) {
+    const auto* segments_end = segments + header->e_phnum;
+    const auto* dynamic = std::find_if(
+        segments, segments_end, [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments_end) {
         return std::nullopt;
     }
     Elf64_Addr strings = 0;
@@ -48,10 +42,13 @@
             runpath = entry->d_un.d_val;
         }
     }
-    for (const Elf64_Phdr* load : loads) {
+    if (!runpath) {
+        return std::nullopt;
+    }
+    for (const auto* load = segments; load != segments_end; ++load) {
         // Turns the table's address into a file offset through the segment that holds it: with
         // p_vaddr 0x1000, p_offset 0x400 and an address of 0x1200, the table starts at byte 0x600.
-        if (runpath && strings >= load->p_vaddr && strings < load->p_vaddr + load->p_filesz) {
+        if (load->p_type == PT_LOAD && strings >= load->p_vaddr && strings < load->p_vaddr + load->p_filesz) {
             return std::string(bytes.data() + (strings - load->p_vaddr + load->p_offset) + *runpath);
         }
     }
